The uniform and facial-hair previews blend a layer over a face pixel by pixel. That loop is the hot path of a preview, and the place to look for speed. The preview tests hardly protect it: they read a single pixel from pictures of one flat colour with one alpha, so a faster loop that reuses a neighbour's alpha, shifts a row or rounds differently could still pass. Please make the preview tests check the whole picture, with colours and alphas that vary from pixel to pixel, so that the blending can be made faster safely. The program's behaviour stays as it is.

The time a preview spends on pixels goes into the layer drawing, which computes `(s * a + d * (255 - a) + 255) >> 8` for three channels at every pixel. A 90 x 135 picture has 12,150 pixels, so that is 36,450 channel blends per layer. Portraits probably go through the same drawing, which would make it the loop that anybody looking for speed rewrites first.

This code belongs to the tests, so it has no hot path of its own that is worth tuning. Filling a small picture in `WriteFlat` is cheap, and making it faster would help nobody. What the tests can do for performance is to pin the result of the hot loop tightly enough that the loop can be rewritten without fear. That is the nearest useful work here, and I keep to it.

The cause of the weakness is the test data together with the single reads. `WriteFlat` gives every pixel the same colour and the same alpha, and the uniform test then reads only `Pixel(45, 100)`. The facial-hair test reads `Pixel(10, 10)` twice and `Pixel(0, 0)` once. The page command for the uniform is checked only with `has_value()`, so its pixels are not looked at there at all.

The typical ways to speed up such a loop are exactly what this misses. One may take a shortcut for alpha 0 and alpha 255, handle whole runs of pixels together, work on several pixels at once, or replace the shift by another division. A mistake in a run boundary, in the tail of a row or in the row offset is invisible when all pixels are equal.

Rounding shows the problem in numbers. With a source of (0, 0, 250), a face of (10, 20, 30) and alpha 128, `Blend` gives (5, 10, 140). Dividing by 255 and rounding to the nearest value also gives (5, 10, 140). The present check therefore accepts a loop whose arithmetic differs from the documented formula.

My answer is to describe a picture as a function from a position to a colour and an alpha. The same function writes the PNG and later supplies the expected values, so the two cannot drift apart. `WriteFlat` keeps its signature and becomes a special case of the general writer, which means that its callers need no change. The functions are held in a `std::function`, because a flat pattern has to capture its colour and alpha, and that calls for the `<functional>` header.

The patterned face uses the colour (2x, y, 255 - x - y). Within 90 x 135 these values stay between 0 and 255, and the first two channels already differ for any two positions, so a face pixel taken from a wrong place cannot have the right colour. The patterned uniform uses (250 - x, 100 + y, 1 + x + y), which also stays in range and is never black. I avoid black deliberately, because the colour header calls it the transparent key of the overlays and I do not want the test to depend on that rule.

The uniform's alpha is (90y + x) modulo 256, so it counts up along the rows and goes through all 256 values at least 47 times. At (1, 0) the alpha is 1, the face is (2, 0, 254) and the uniform is (249, 100, 2). The formula gives (3, 1, 253), whereas rounded division by 255 gives (3, 0, 253). The green channel thus separates two variants that the flat picture cannot tell apart.

The sweep also puts the two extremes side by side. At (75, 2) the alpha is 255 and the result must be the uniform's own (175, 102, 78). At (76, 2) the alpha has wrapped to 0 and the face's (152, 2, 177) must remain. A shortcut that runs one pixel too far fails there. I write these three pixels as literal numbers, so that the new uniform test does not rest on the test's own `Blend` alone.

For facial hair I choose a different shape of layer, with strokes that are either wholly opaque or wholly transparent. A stroke is 7 pixels wide, the last one in a row has 6, and the strokes shift from row to row. That is an awkward width for a loop that works on groups of 4 or 8 pixels. Because the alpha is only 0 or 255, the expected pixel is simply the face's colour or the style's colour, whichever rounding one prefers.

The comparison covers every position from (0, 0) to (89, 134) and stops at the first wrong pixel, with the picture's name and the coordinates in the message. Using `EXPECT_EQ` for each pixel would be worse, since one broken loop could then print thousands of failures. `ASSERT_EQ` inside a helper returns only from the helper, so the rest of the calling test still runs, which suits independent checks.

The existing cases should be sharpened too, not merely joined by new ones. The flat uniform, the bare face for "none" and the goatee are compared over the whole picture, and the old single positions are included in that. The bare face is expressed as a layer of alpha 0, since (255d + 255) >> 8 is exactly d. The two page commands get the same comparison, which makes the uniform's `has_value()` a precondition and then checks what the picture holds.

An alternative is a timing test or a benchmark of the preview. I decide against it, because a time limit in a unit test depends on the machine and says nothing about correct pixels. Another alternative is a stored reference picture, but it would need a file of its own and would hide why a pixel has its value. Computed patterns keep the reason next to the expectation.

Nothing in the program changes, so previews take as long as before and look the same. The expectations rest on the formula that the tests already state for the layer drawing, and on the layer being drawn at 0, 0, as the preview functions promise. What should still be checked is whether the portrait code really shares this drawing. If it does, these cases protect its speed work as well.

@@ -1,6 +1,8 @@
 // Setting and removing a team's custom uniform, and the uniform and facial-hair previews.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/custom_uniforms.h"
 #include "app/navigation.h"
@@ -208,22 +210,75 @@
   EXPECT_EQ(prompts_.Texts(Kind::Message), std::vector<std::string>(4, "Load a game first!"));
 }
 
+// One pixel of a test picture, and a picture as a function of the place in it.
+struct TestPixel {
+  Rgb colour;
+  std::uint8_t alpha = 255;
+};
+using PixelPattern = std::function<TestPixel(int x, int y)>;
+
+PixelPattern FlatPattern(Rgb colour, std::uint8_t alpha = 255) {
+  return [colour, alpha](int, int) { return TestPixel{colour, alpha}; };
+}
+
+void WritePicture(const std::filesystem::path& file, bool withAlpha, const PixelPattern& pattern) {
+  samplegame::Image image(90, 135, withAlpha);
+  for (int y = 0; y < 135; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      const TestPixel pixel = pattern(x, y);
+      image.Set(x, y, pixel.colour.r, pixel.colour.g, pixel.colour.b, pixel.alpha);
+    }
+  }
+  std::filesystem::create_directories(file.parent_path());
+  samplegame::WritePng(file, image);
+}
+
 // Pictures of one flat colour, with a known alpha for the layers.
 void WriteFlat(const std::filesystem::path& file, Rgb colour, std::optional<std::uint8_t> alpha) {
   // The picture has an alpha channel only when an alpha is given; otherwise every pixel is written
   // opaque.
-  samplegame::Image image(90, 135, alpha.has_value());
-  for (int y = 0; y < 135; ++y) {
-    for (int x = 0; x < 90; ++x) image.Set(x, y, colour.r, colour.g, colour.b, alpha.value_or(255));
-  }
-  std::filesystem::create_directories(file.parent_path());
-  samplegame::WritePng(file, image);
+  WritePicture(file, alpha.has_value(), FlatPattern(colour, alpha.value_or(255)));
 }
 
 // The blend of the layer drawing: (s * a + d * (255 - a) + 255) >> 8 per channel.
 std::uint8_t Blend(int s, int d, int a) {
   // Example: s = 0, d = 10, a = 128 gives (0 + 1270 + 255) >> 8 = 5.
   return static_cast<std::uint8_t>((s * a + d * (255 - a) + 255) >> 8);
+}
+
+// Every pixel of a preview must be `layer` blended over `face` at the same place. Ends at the first
+// wrong pixel and names it, so that one fault in the drawing is one failure.
+void ExpectLayerOver(const char* what, const PngImage& preview, const PixelPattern& face,
+                     const PixelPattern& layer) {
+  for (int y = 0; y < 135; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      const Rgb under = face(x, y).colour;
+      const TestPixel over = layer(x, y);
+      const Rgb expected{Blend(over.colour.r, under.r, over.alpha),
+                         Blend(over.colour.g, under.g, over.alpha),
+                         Blend(over.colour.b, under.b, over.alpha)};
+      ASSERT_EQ(preview.Pixel(x, y), expected) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+Rgb PatternColour(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// No two pixels of this face have the same colour, so one taken from a wrong place shows.
+TestPixel ShadedFace(int x, int y) { return {PatternColour(2 * x, y, 255 - x - y)}; }
+
+// The alpha counts up along the rows, through every value from 0 to 255 and round again.
+TestPixel SweptLayer(int x, int y) {
+  return {PatternColour(250 - x, 100 + y, 1 + x + y),
+          static_cast<std::uint8_t>((90 * y + x) % 256)};
+}
+
+// Strokes of at most 7 pixels, wholly opaque or wholly transparent, shifted from row to row.
+TestPixel StrokedLayer(int x, int y) {
+  return {PatternColour(90 + x, 60 + y, 30),
+          static_cast<std::uint8_t>((x / 7 + y) % 3 == 0 ? 255 : 0)};
 }
 
 class PreviewsTest : public test::CommandsFixture {
@@ -240,8 +295,9 @@
 
   const auto shown = UniformPreview(program_, uniform.string());
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->Pixel(45, 100),
-            (Rgb{Blend(0, 10, 128), Blend(0, 20, 128), Blend(250, 30, 128)}));
+  const PixelPattern face = FlatPattern({10, 20, 30});
+  const PixelPattern blue = FlatPattern({0, 0, 250}, 128);
+  ExpectLayerOver("the uniform", *shown, face, blue);
 
   // Nothing to show: the generic uniform, a missing file, a file that is no PNG.
   EXPECT_FALSE(UniformPreview(program_, "none").has_value());
@@ -254,7 +310,9 @@
   AddTeam(2, "Ottawa", "Owls", "none");
   ASSERT_TRUE(session_.Game().TeamsTable.Locate("team_id", 1));
   // Team 1 has a file and gets a preview; team 2 has "none" and gets none.
-  EXPECT_TRUE(GetUniformPreviewBtnClick(session_).has_value());
+  const auto onPage = GetUniformPreviewBtnClick(session_);
+  ASSERT_TRUE(onPage.has_value());
+  ExpectLayerOver("the page's uniform", *onPage, face, blue);
   ASSERT_TRUE(session_.Game().TeamsTable.Locate("team_id", 2));
   EXPECT_FALSE(GetUniformPreviewBtnClick(session_).has_value());
 
@@ -272,11 +330,13 @@
 
   const auto none = FacialHairPreview(program_, "none");
   ASSERT_TRUE(none.has_value());
-  // "none" shows the bare face colour.
-  EXPECT_EQ(none->Pixel(10, 10), (Rgb{200, 150, 100}));
+  // "none" shows the bare face colour, as under a layer of alpha 0.
+  const PixelPattern face = FlatPattern({200, 150, 100});
+  ExpectLayerOver("the bare face", *none, face, FlatPattern({}, 0));
   const auto goatee = FacialHairPreview(program_, "goatee");
   ASSERT_TRUE(goatee.has_value());
-  EXPECT_EQ(goatee->Pixel(10, 10), (Rgb{90, 60, 30}));  // always the brown artwork
+  const PixelPattern brown = FlatPattern({90, 60, 30});  // always the brown artwork
+  ExpectLayerOver("the goatee", *goatee, face, brown);
   // A style with no artwork folder gives no preview.
   EXPECT_FALSE(FacialHairPreview(program_, "mutton").has_value());
 
@@ -295,10 +355,34 @@
   ASSERT_TRUE(styles.Post());
   const auto shown = GetFacialHairPreviewBtnClick(session_);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->Pixel(0, 0), (Rgb{90, 60, 30}));
+  ExpectLayerOver("the page's goatee", *shown, face, brown);
   // Closed here because the fixture's destructor closes only the games, teams and players tables.
   styles.Close();
 }
 
+// The layer drawing runs for every pixel of a picture; these two hold it to its exact result, so
+// that it can be made faster safely.
+TEST_F(PreviewsTest, EveryUniformPixelIsBlendedWithItsOwnAlpha) {
+  WritePicture(UniformPreviewFace(program_), false, ShadedFace);
+  const auto uniform = folder_ / "custom" / "swept.png";
+  WritePicture(uniform, true, SweptLayer);
+  const auto swept = UniformPreview(program_, uniform.string());
+  ASSERT_TRUE(swept.has_value());
+  // Alpha 1, where dividing by 255 with rounding would give a green of 0.
+  EXPECT_EQ(swept->Pixel(1, 0), (Rgb{3, 1, 253}));
+  // Neighbours of alpha 255 and 0: the uniform's own colour, then the face's.
+  EXPECT_EQ(swept->Pixel(75, 2), (Rgb{175, 102, 78}));
+  EXPECT_EQ(swept->Pixel(76, 2), (Rgb{152, 2, 177}));
+  ExpectLayerOver("the swept uniform", *swept, ShadedFace, SweptLayer);
+}
+
+TEST_F(PreviewsTest, TheFaceShowsBetweenTheStrokesOfAFacialHairStyle) {
+  WritePicture(FacialHairPreviewFace(program_), false, ShadedFace);
+  WritePicture(Graphics() / "facial hair" / "goatee" / "brown.png", true, StrokedLayer);
+  const auto stroked = FacialHairPreview(program_, "goatee");
+  ASSERT_TRUE(stroked.has_value());
+  ExpectLayerOver("the stroked goatee", *stroked, ShadedFace, StrokedLayer);
+}
+
 }  // namespace
 }  // namespace likentor
